The golden session test, TheRecorderWritesTheRecordedBytes, can give a verdict that has nothing to do with the recorder. Two runs of the test program at once share one output file in the common temp directory. If neither the written nor the recorded session can be read, they compare as equal. Make its verdict depend on this run's bytes, and have a failure name the unreadable file or first differing line.

The test opens Path for writing, records a session, and then compares ReadAll(Path) with the recorded fixture after AsThisBuildWrites has been applied to it. Path is testing::TempDir() plus the fixed name golden-session.jsonl, so every process running this test with the same temp directory uses the same file. The stream is opened with "wb", which truncates the file. A second process that starts between the first one's writing and its reading can therefore leave the first with an empty or partial file, and the test fails although the recorder did nothing wrong.

The second weakness is in the comparison. ReadAll returns "" for a file it cannot read, so a missing file is indistinguishable from an empty one. If both reads fail, the left side is "" and the right side is AsThisBuildWrites(""), which is probably "" as well, so EXPECT_TRUE passes without comparing a single byte. If only the fixture is missing, the test does fail, but it prints the whole written session and never says that the fixture is the problem. If only the written file is missing, the message is empty.

For the path, the test support code already has Temp, which places a name in a folder belonging to this test process, precisely so that tests running side by side never share a file. Using it is better than inventing a unique suffix here, and ReadAll comes from the same header, so no include changes. For the comparison, I read each file once into a variable and assert that neither text is empty before comparing anything. The fixture has to be checked as it was read, before AsThisBuildWrites, so that the check does not rest on what that function does with an empty text. These are ASSERT checks because comparing against a file that could not be read says nothing useful.

With both files unreadable, the present comparison is probably "" == "" and passes; afterwards the first assertion fails and names Path. With a good written file and a missing fixture, the present message is the written text alone; afterwards the second assertion names the fixture's path. When both files are readable but differ, for instance in their second line, the test now stops at "line 2" and shows both versions of that line, instead of printing the full session and leaving the reader to find the difference.

The line comparison cannot replace the byte comparison. Lines drops the line ends, and the loop stops at the shorter text, so a missing final newline or an extra trailing line would pass it. The EXPECT_TRUE on the whole texts therefore stays as the final check, and the test remains as strict as it is now. The reads still happen after the recorder's block has ended, as the existing comment requires. A correct recorder with a readable fixture passes as before.

@@ -119,7 +119,9 @@
 // A session as the recorder writes it, byte for byte: every action, settings that differ from
 // the window's, a message that needs escapes.
 TEST(SessionFormat, TheRecorderWritesTheRecordedBytes) {
-    const std::string Path = testing::TempDir() + "golden-session.jsonl";
+    // In this process's own folder: in the common one, two runs side by side would truncate and
+    // read each other's file.
+    const std::string Path = Temp("golden-session.jsonl");
     // Binary mode, because the comparison is byte for byte and text mode may expand newlines on
     // some platforms.
     std::FILE* Stream = std::fopen(Path.c_str(), "wb");
@@ -160,7 +162,20 @@
     }
     // Read only after the block above has ended: the recorder's destructor closes the stream, and
     // until then the last events may still sit in its buffer.
-    EXPECT_TRUE(ReadAll(Path) == AsThisBuildWrites(ReadAll(std::string(QUENLOR_FIXTURES_DIR) +
-                                                           "/session-every-action.jsonl")))
-        << ReadAll(Path);
+    const std::string Written = ReadAll(Path);
+    const std::string FixturePath =
+        std::string(QUENLOR_FIXTURES_DIR) + "/session-every-action.jsonl";
+    const std::string Fixture = ReadAll(FixturePath);
+    // ReadAll gives "" for a file it cannot read, and two such files would compare equal.
+    ASSERT_FALSE(Written.empty()) << "nothing read from " << Path;
+    ASSERT_FALSE(Fixture.empty()) << "nothing read from " << FixturePath;
+
+    const std::string Expected = AsThisBuildWrites(Fixture);
+    // Line by line first, so that a failure names the first line that differs.
+    const std::vector<std::string> WrittenLines = Lines(Written);
+    const std::vector<std::string> ExpectedLines = Lines(Expected);
+    for (std::size_t I = 0; I < WrittenLines.size() && I < ExpectedLines.size(); ++I)
+        ASSERT_EQ(WrittenLines[I], ExpectedLines[I]) << "line " << I + 1;
+    // Then every byte: the lines above are without their ends, and one text may have more.
+    EXPECT_TRUE(Written == Expected) << Written;
 }
